The tests for reading a capture format back from its name try two spellings of a table name: as the table holds it, and all in lower case. The header promises any letter case, so a lookup that fails on "Nv12" would still pass. The extra name XRGB is tried in one spelling only. The function also takes a string view, yet no test gives it a name cut out of a longer text. Please cover mixed case, names inside longer text, and near misses of XRGB, so that such mistakes fail here.

The header says that pixel_format_from_name gives the format of a table name "in any letter case (also "XRGB")" and Unknown for any other text. The present lines check less than that. For each table name they call the function with `name` itself and with `lower`, a copy in which every letter from A to Z is lowered. After the loop, the alias gets a single call, with "xrgb".

The first gap is mixed case. Take "NV12". Today the function is asked about "NV12" and "nv12", and both must give PixelFormat::NV12. A lookup that compared the text with the table name and then with a lowered copy of it would satisfy both calls, and would still return Unknown for "Nv12". With the new lines, "NV12" is also tried as "nV12" and "Nv12", so that lookup fails on both. "YVYU" likewise gains "yVyU" and "YvYu". Client options are read through this function, so a user may well type such a spelling.

The second gap is in the parameter type. The function takes a std::string_view, whose end is given by its size and not by a terminating null. The present calls pass string literals, table names or a std::string, so each name is followed by a null anyway. A lookup that handed data() to a C comparison would pass all of these calls. For "NV12" I now build "NV12x" and pass a view of its first four characters. The right answer is NV12, while the C comparison would read on to the "x" and return Unknown.

The same longer text is useful a second time when it is passed whole. At present the list of refused texts holds "NV12x", so one letter too many is tried for that one name. With the new lines, each spelling followed by "x" must give Unknown, for each table name and for XRGB. This is safe to expect, because no name in the enumeration's table is another name with "x" at its end, and the header promises Unknown for any other text.

I put these checks in one function, expect_reads_in_any_case, and do not extend the body of the loop. The reason is XRGB: the comment beside its check says that no row of kNameCases carries that name, so the loop cannot reach it. The table calls that format RGB32, which means that the alias is probably matched by a separate comparison, and that comparison can have faults of its own. Adding a row for XRGB is no way out, because the rows hold display names and 101 displays as RGB32. With a shared function, the alias goes through exactly the same checks as a table name.

The spellings come from a small helper, lower_letters, which lowers the letters at every step-th index from a given start. Start 0 with step 1 gives the full lower case that is checked now, and step 2 from 0 or from 1 gives the two alternating forms. I prefer this to a written list of spellings, which would have to be kept in line with the table by hand. For a name with one letter the forms partly coincide: "P010" gives "p010" twice and "P010" twice. That repeats a cheap check and does no harm.

No present check is lost. The name as it stands and its lower case form are the first two spellings, and "xrgb" is the lower case form of the alias. The refused texts all stay, and I add "xrg" and "xrgb " so that the alias also has to match whole when a letter is missing or a space follows. The comment above that list already describes a prefix and a trailing space, so it stays true.

When a check fails, the message has to show which spelling was at fault, because one call now covers several. Each expectation therefore prints its text, and the one on the view prints the length of the view and the longer text it was cut from. The opening comment names only the two old spellings, so I bring it up to date. I also include <cstddef> and <string_view> directly, since the test now names std::size_t and std::string_view itself.

@@ -1,12 +1,15 @@
 /*
  * One table of numeric values drives two tests. The first casts each value to PixelFormat and
  * checks its display name and compressed flag. The second takes the table name of the same value
- * and reads it back through pixel_format_from_name, as it stands and in lower case. The two kinds
- * of name part at 300, which displays as Unsupported but is YVYU in the table.
+ * and reads it back through pixel_format_from_name in upper, lower and mixed case, both as a whole
+ * text and as a part of a longer one. The two kinds of name part at 300, which displays as
+ * Unsupported but is YVYU in the table.
  */
 #include "common/pixel_format_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,34 @@
     {103, "Unsupported", false}, {205, "Unsupported", false}, {304, "Unsupported", false}, {399, "Unsupported", false},
     {403, "Unsupported", false},
 };
+
+// The text with its letters at first, first + step, first + 2 * step... in lower case.
+std::string lower_letters(std::string text, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < text.size(); i += step) {
+        const char ch = text[i];
+        text[i] = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    }
+    return text;
+}
+
+// Takes a name in upper case and expects it to read as the format as it stands, in lower case and
+// in the two alternating cases ("nV12", "Nv12"). Each spelling is also read as the first part of a
+// longer text, where only the size of the view ends it; the longer text itself is no name.
+void expect_reads_in_any_case(const std::string& name, PixelFormat format) {
+    const std::string spellings[] = {
+        name,
+        lower_letters(name, 0, 1),
+        lower_letters(name, 0, 2),
+        lower_letters(name, 1, 2),
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(pixel_format_from_name(spelling), format) << spelling;
+        const std::string longer = spelling + "x";
+        const std::string_view part(longer.data(), spelling.size());
+        EXPECT_EQ(pixel_format_from_name(part), format) << "first " << part.size() << " characters of " << longer;
+        EXPECT_EQ(pixel_format_from_name(longer), PixelFormat::Unknown) << longer;
+    }
+}
 
 TEST(PixelFormatNames, NameAndCompressionOfEveryValue) {
     for (const NameCase& c : kNameCases) {
@@ -54,15 +85,12 @@
             ASSERT_NE(name, nullptr) << "value " << c.value;
             EXPECT_EQ(std::string(name), c.name);
         }
-        std::string lower = name;
-        for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        EXPECT_EQ(pixel_format_from_name(name), format) << name;
-        EXPECT_EQ(pixel_format_from_name(lower), format) << lower;
+        expect_reads_in_any_case(name, format);
     }
-    // The loop never tries this spelling, because no row of kNameCases is called XRGB.
-    EXPECT_EQ(pixel_format_from_name("xrgb"), PixelFormat::XRGB);
+    // The loop never tries this name, because no row of kNameCases is called XRGB.
+    expect_reads_in_any_case("XRGB", PixelFormat::XRGB);
     // A name must match whole: a prefix, a trailing space or one letter too many gives Unknown.
-    for (const char* text : {"", "nv", "nv12 ", "Any", "Unknown", "Unsupported", "NV12x", "RGB"}) {
+    for (const char* text : {"", "nv", "nv12 ", "xrg", "xrgb ", "Any", "Unknown", "Unsupported", "NV12x", "RGB"}) {
         EXPECT_EQ(pixel_format_from_name(text), PixelFormat::Unknown) << '"' << text << '"';
     }
 }
